The helpers in the high-score tests hide their own file trouble. A table that cannot be written, a table that cannot be opened for reading and a game log that cannot be opened all pass silently as empty content, so a test can fail far from the cause or even pass for the wrong reason. Each of these should fail the test with a message saying what went wrong.

The three helpers `writeTable`, `readTable` and `linesWith` all use file streams without looking at their state. A stream that fails to open raises nothing: `out << content` does nothing, the `istreambuf_iterator` pair yields an empty string, and the `getline` loop ends at once. A genuine setup problem therefore looks the same as an empty table or a log without the wanted words. The worst case is `writeTable`, because a test that expects an unusable table to read as empty would be satisfied by a table that was never written.

For `writeTable`, checking the open is not enough. Take the content `ABC,1,2,3.5`, which is 11 bytes, on a disk with no space left. Today the bytes probably sit in the stream's buffer, the flush in the destructor fails, and nobody is told. I need to call `close()` explicitly and look at the stream afterwards, since that is when a short text reaches the file. The test then reports "could not write all 11 bytes of the test's table to highscores.csv". Empty content still has to be accepted: inserting an empty string sets no error flag, so an empty table stays a valid setup.

For `readTable`, the likely causes are a table that is not there and one that exists but cannot be opened. The first points at the game's save, the second at the folder or its permissions, so the message tells them apart with `fs::exists`, using the `std::error_code` overload so that the check itself cannot throw. With no table present, a caller gets an empty string today and sees only a mismatch against the expected text. With the check it still gets an empty string, but "highscores.csv is missing" comes first. This makes it an error to call `readTable` where a missing table is expected; such a test should ask `fs::exists` instead, and I still have to check that no current call relies on the silent empty answer.

For `linesWith`, `getLogPath()` is documented to return an empty string before the first start-up and while the game runs without a log. Searching for `not saved` in that state gives an empty vector today, which reads as if the game had failed to log the problem. I want "the game runs without a log" there, and the path in the message when there is one but it does not open. Both messages also quote the words being looked for. A log that opens and lacks the words must still give an empty vector without a failure, because that is a legitimate answer.

I use `ADD_FAILURE()` rather than a fatal assertion or an exception. The fatal macros return without a value, so they do not compile in the two helpers that return something, and `ADD_FAILURE()` lets the caller's own checks run and add their context. No new cases are needed: the existing tests exercise the successful paths, where the results stay as they are.

@@ -34,13 +34,32 @@
 
 const std::string LOCK_FILE = HIGH_SCORE_FILE + ".lock";
 
+// Puts `content` in the table's place. A table that cannot be written whole
+// fails the test here rather than in whatever reads it next.
 void writeTable(const std::string& content) {
     std::ofstream out(HIGH_SCORE_FILE, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "could not open " << HIGH_SCORE_FILE << " to write the test's table";
+        return;
+    }
     out << content;
-}
-
+    // A short text reaches the file only now, so only now can it fail.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << content.size()
+                      << " bytes of the test's table to " << HIGH_SCORE_FILE;
+    }
+}
+
+// The table's bytes; a table that is missing or does not open fails the test.
 std::string readTable() {
     std::ifstream in(HIGH_SCORE_FILE, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const bool exists = fs::exists(HIGH_SCORE_FILE, ignored);
+        ADD_FAILURE() << HIGH_SCORE_FILE << (exists ? " could not be opened" : " is missing");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -90,9 +109,16 @@
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
-    // The lines that mention `words`.
+    // The lines that mention `words`; a log that does not open fails the test.
     std::vector<std::string> linesWith(const std::string& words) const {
-        std::ifstream in(bv::LogManager::getInstance().getLogPath());
+        const std::string path = bv::LogManager::getInstance().getLogPath();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << (path.empty() ? "the game runs without a log"
+                                           : "could not open the log " + path)
+                          << "; wanted its lines with \"" << words << "\"";
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             if (line.find(words) != std::string::npos) {
